The movement tests only place the device at the region's centre or kilometres away from it, so they never show that moving about on one side of the boundary stays quiet. Cover that, inside and outside, because false arrivals or departures would mislead the service.

The shared positions for these tests are home and away. The latitude of home is 40.712776 and that of away is 40.8, so the two are more than ten kilometres apart. LocationManager watches each place as a circle of 50 metres, capped at the service's maximum. A move from one constant to the other therefore always crosses the boundary of a region centred on home. With only these two positions, a manager that posted on each new position would look much the same as one that posts on crossings.

I want one position near the centre and one further out than away. doorstep differs from home by 0.0001 degrees of latitude, which is about 11 metres, so it lies well inside the 50 metre circle. beyond, at 40.9 and -74.2, is further from home than away is. I avoid a point close to the boundary on purpose. GeoLocationManager applies a hysteresis there of 5 % of the radius, at least 5 metres, and a check on that margin would belong to the location service rather than to the reporting of movements.

The sequence makes the expected counts plain. Going from away to home gives one request. Going on to doorstep and back to home must leave the count at 1, whereas posting on every position would make it 3. Returning to away brings the count to 2, with a body that starts with action=LEFT&, and this shows that the region is still being watched after the quiet moves. Going on to beyond must leave the count at 2.

A handler that accepts every request suits this better than a fixed queue of replies, because an unwanted posting would also be answered and would then show up in the request count and in the number of "successfully posted server" lines. At the end I also check that the failed-movement file is empty, so both real crossings have been settled. The clock advances by a second between the inside positions and once more before the final checks, which gives any late posting time to appear.

@@ -83,6 +83,9 @@
 // Six decimals, which appear unchanged in posted bodies: longitude=-74.005974&latitude=40.712776.
 const Coordinate home { 40.712776, -74.005974 };
 const Coordinate away { 40.8, -74.1 };
+// About 11 m north of home, well inside its region; and a place farther out than away.
+const Coordinate doorstep { 40.712876, -74.005974 };
+const Coordinate beyond { 40.9, -74.2 };
 
 /// The entries of the failed-movement file on the disk (not what is queued
 /// for it).
@@ -129,6 +132,31 @@
         notifications.entries()[0].alertBody, "Failed to post location to server. \nPlease check cellular strength");
     EXPECT_TRUE(logs.contains("Failed to post location movement to server"));
     EXPECT_TRUE(FailedMovementFile::getAllFailedLocations().empty()) << "a refusal is not kept for resend";
+}
+
+// Only crossing the region's edge is a movement; a new position on the same side of it is not.
+TEST_F(LocationManagerTest, MovingAboutInsideOrOutsideTheRegionPostsNothing)
+{
+    moveTo(away);
+    manager->startMonitoringRegionWithCenter(home, "Home");
+    transport->setHandler(
+        [](const platform::HttpRequest&) { return FakeTransport::Reply::json(R"({"success":true})"); });
+    moveTo(home);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    for (Coordinate inside : { doorstep, home }) {
+        loop.advance(1);
+        moveTo(inside);
+    }
+    EXPECT_EQ(transport->requestCount(), 1u) << "still inside: no second arrival, no departure";
+
+    moveTo(away);
+    ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(transport->lastRequest().body.substr(0, 12), "action=LEFT&");
+    moveTo(beyond);
+    loop.advance(1);
+    EXPECT_EQ(transport->requestCount(), 2u) << "already outside: no second departure";
+    EXPECT_EQ(countLines("successfully posted server"), 2u);
+    EXPECT_EQ(entriesInTheFile(), 0u);
 }
 
 // A lost connection stores the posted body. A notification is added only while the application is
